The simulated controller's tests leave several of its promises unchecked. Nothing pins the "are you ready?" answer of either family before and after a restart, a restart that does not help, an answer sent twice, or a delay that begins at a later command. The log of whole command lines is not checked either, nor how it treats a command still missing its carriage return. Tests of the machine's operations lean on this behaviour, so a slip in the simulator could mislead them. Please cover these cases and keep every present check.

These tests exist so that tests of the machine's operations can trust the simulated controller. At the moment they look at the photo cell, at Home errors with garbage and silence, at a delayed answer, and at the pace of a pseudo-terminal. SimOptions promises more than that: handshake, restart_helps, answer_twice and delay_from each have a documented meaning, and none of them is set in the tests around the places I am changing. If one of them went wrong, the failure would probably show up in a start-up or link test, where it would look like a fault of the program instead of the simulator.

The handshake matters most, because the program's start-up depends on it. The documented rule is that "T,0\r" on the Slo-Syn, and "75\r" and "8\r" on the Galil, get the configured character until "RUN\r" or "RS\r" arrives, and "D" after that. With handshake set to '?', a Slo-Syn should answer "T,0\r" with "?", answer "RUN\r" with nothing, and then answer "T,0\r" with "D". The silence after "RUN\r" already has a precedent in MisbehavesAsTold, whose comment says that a restart is never answered.

For the Galil I use ':' and ask both "75\r" and "8\r" before and after "RS\r". Asking both matters, because they are two separate command texts that share one rule, and a mistake in one would not show through the other. I do not assert what "RS\r" itself returns. The existing comment about unanswered restarts stands beside a "RUN\r" check, and the options only say what a restart does to the later answers. The ask helper drains whatever is due, so the next check starts clean either way.

The opposite case is restart_helps set to false, where the handshake answer has to stay after the restart. A check made only after "RUN\r" could pass for the wrong reason if the controller had never been ready to change its answer, but the Slo-Syn case with the same '?' shows that a restart normally does change it. The two cases together therefore pin the option, so I keep them in one test and give each case its own controller.

For answer_twice I want an answer that depends on state, because a plain "D" sent twice says little about how the doubling happens. With home_errors at 1, the first "H,0\r" should give "EE" and the second "DD", and homes() should be 2. If the simulator worked out the answer twice instead of sending it twice, the first command would give "ED" or the count would be wrong, and the test would catch it.

The log has two views. received() holds every byte, including an unfinished last command, while commands() holds only whole lines with their carriage return. MisbehavesAsTold compares only received(), so I add the matching commands() check there. It expects four lines, including the "N,0\r" that gets no answer, since silence concerns the answer and not the logging. A separate test feeds "N,0\rH,". At that point received() should be exactly those bytes, commands() should hold just "N,0\r", and homes() should be 0. Feeding "0\r" then completes the Home, so commands() gains "H,0\r" and homes() becomes 1.

That test needs to send bytes without collecting answers. ask does both, and the delayed-answer test already writes its own loop over receive for the same reason. I move the loop into a small feed function that ask and the delay tests share. Adding a flag to ask would be worse, because its return value would mean nothing in half of the calls. The order of receive and poll_output inside ask stays the same, so the present checks get the same answers.

The delayed-answer test sets delay_ms to 3 and sees three empty polls before the byte, but it leaves delay_from at its default of 1, so every command is late. With delay_from at 2, the first "N,0\r" should be answered at once. ask is the right tool for it, because it stops at the first empty poll and would return an empty string if that answer were late. The second command then needs feed and the same three empty polls before "D", since ask would give up on the first of them.

On the pseudo-terminal, the paced test measures the time and counts trace entries, but it does not say what reached the simulator. By the time wait_for_Slo_Syn has returned 1, the simulator must have taken the whole command to answer it, so commands() can be compared with commands.N right there without any further waiting. This ties the trace to what actually arrived over the line, and it adds no timing condition that a slow machine could break.

The expectations come from the simulator's documented contract and from the checks already in place, and the implementation still has to be checked against them when the tests run. I avoid guessing where the contract is silent, for example how garbage and a doubled answer combine. The vector comparisons with several elements need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I also include string and vector directly, since the tests now name both types themselves.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "controller/commands.h"
 #include "controller/serial_link.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
+// Feeds bytes and leaves the answers where they are.
+void feed(SimController& sim, const std::string& bytes) {
+    for (char c : bytes) sim.receive(c);
+}
+
 // Feeds a command and collects what is due at once.
 std::string ask(SimController& sim, const std::string& command) {
-    for (char c : command) sim.receive(c);
+    feed(sim, command);
     std::string out;
     char byte;
     while (sim.poll_output(byte) == 1) out += byte;
@@ -35,6 +42,29 @@
     EXPECT_EQ(ask(sim, "C,0\r"), "E");
 }
 
+TEST(Sim, IsReadyOnlyAfterARestartThatHelps) {
+    SimOptions o;
+    o.handshake = '?';
+    SimController slo_syn_sim(ControllerFamily::slo_syn, o);
+    EXPECT_EQ(ask(slo_syn_sim, "T,0\r"), "?");
+    EXPECT_EQ(ask(slo_syn_sim, "RUN\r"), "");
+    EXPECT_EQ(ask(slo_syn_sim, "T,0\r"), "D");
+
+    o.restart_helps = false;
+    SimController stuck_sim(ControllerFamily::slo_syn, o);
+    ask(stuck_sim, "RUN\r");
+    EXPECT_EQ(ask(stuck_sim, "T,0\r"), "?");
+
+    o.handshake = ':';
+    o.restart_helps = true;
+    SimController galil_sim(ControllerFamily::galil, o);
+    EXPECT_EQ(ask(galil_sim, "75\r"), ":");
+    EXPECT_EQ(ask(galil_sim, "8\r"), ":");
+    ask(galil_sim, "RS\r");
+    EXPECT_EQ(ask(galil_sim, "75\r"), "D");
+    EXPECT_EQ(ask(galil_sim, "8\r"), "D");
+}
+
 TEST(Sim, MisbehavesAsTold) {
     SimOptions o;
     o.home_errors = 1;
@@ -47,13 +77,48 @@
     EXPECT_EQ(ask(sim, "N,0\r"), "");   // the fourth command: silent from here on
     EXPECT_EQ(sim.homes(), 2);
     EXPECT_EQ(sim.received(), "H,0\rH,0\rRUN\rN,0\r");
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"H,0\r", "H,0\r", "RUN\r", "N,0\r"}));
+}
+
+TEST(Sim, AnswersTwiceButObeysOnce) {
+    SimOptions o;
+    o.home_errors = 1;
+    o.answer_twice = true;
+    SimController sim(ControllerFamily::slo_syn, o);
+    EXPECT_EQ(ask(sim, "H,0\r"), "EE");
+    EXPECT_EQ(ask(sim, "H,0\r"), "DD");
+    EXPECT_EQ(sim.homes(), 2);
+}
+
+TEST(Sim, ACommandCountsOnceItsCarriageReturnHasCome) {
+    SimController sim(ControllerFamily::slo_syn);
+    feed(sim, "N,0\rH,");
+    EXPECT_EQ(sim.received(), "N,0\rH,");
+    EXPECT_EQ(sim.commands(), std::vector<std::string>{"N,0\r"});
+    EXPECT_EQ(sim.homes(), 0);
+    feed(sim, "0\r");
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"N,0\r", "H,0\r"}));
+    EXPECT_EQ(sim.homes(), 1);
 }
 
 TEST(Sim, ADelayedAnswerComesAfterThatManyEmptyPolls) {
     SimOptions o;
     o.delay_ms = 3;
     SimController sim(ControllerFamily::slo_syn, o);
-    for (char c : std::string("N,0\r")) sim.receive(c);
+    feed(sim, "N,0\r");
+    char byte;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.poll_output(byte), 0);
+    EXPECT_EQ(sim.poll_output(byte), 1);
+    EXPECT_EQ(byte, 'D');
+}
+
+TEST(Sim, TheDelayBeginsAtTheCommandItIsToldTo) {
+    SimOptions o;
+    o.delay_ms = 3;
+    o.delay_from = 2;
+    SimController sim(ControllerFamily::slo_syn, o);
+    EXPECT_EQ(ask(sim, "N,0\r"), "D");
+    feed(sim, "N,0\r");
     char byte;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.poll_output(byte), 0);
     EXPECT_EQ(sim.poll_output(byte), 1);
@@ -77,6 +142,7 @@
     // The four bytes of the command cross the line, then the six of the answer.
     EXPECT_GE(took, std::chrono::microseconds(20000 + (4 + 6) * 1042));
     EXPECT_EQ(trace().size(), 7u);
+    EXPECT_EQ(pty_sim.commands(), std::vector<std::string>{commands.N});
 }
 
 }  // namespace
